The push tests only see a change when the server reports it tidily: whole, ended by CR LF, well after IDLE has been answered and before DONE. Real servers also send one together with the answer to IDLE, break it across packets, put it behind a keep-alive or slip it in after DONE. They may also hang up before its line ends.

Please have the tests cover these arrivals, along with expunged messages and flag changes reported during IDLE, and starting a wait the server does not offer. A missed change means new mail the user never hears about.

The first push test builds one scripted server per row. After the steps up to the continuation, the peer holds, sends "* OK Still here\r\n", holds again, sends `row.report`, and answers DONE with "a3 OK Idle completed\r\n". That sequence is clean and deterministic. It also means that every report in that test leaves in a send of its own, on a connection that has been quiet since the last release.

Servers on real networks give no such guarantee. TCP has no message boundaries, so a report can share a packet with the continuation request or be split at any byte. IDLE also lets the server send untagged data until it has processed DONE, so a change can come just before the tagged completion. None of this is malformed, but each case puts a line boundary somewhere that the present script never puts one.

`TakeEvents` is the call most exposed to this. Its contract is to read what has come and never wait for more, and what arrives with the answer to IDLE has already left the socket. A caller that only polled `SocketFd()` could therefore sleep on a change that is already buffered. That is why the owner calls `TakeEvents` once right after starting, and the tests should hold that arrangement in place.

I start with the end of the wait in the existing test, because it only needs one more string per row. Each row gets an `afterDone` text, which the peer sends immediately before the completion of a3. For IDLE this is "* 3 EXISTS\r\n", and for NOTIFY it is a STATUS line for INBOX in the same form as the row's earlier report. An `EndIdle` that expected the very next line to be its tagged answer would fail there.

In concrete terms, the peer's reply to DONE in the IDLE row is "a3 OK Idle completed\r\n" today. It becomes "* 3 EXISTS\r\na3 OK Idle completed\r\n". The checks after it keep their expectations, because an untagged line ahead of the completion changes neither the outcome of the command nor what the client sends next. I do not assert whether that late change is reported afterwards, since the interface promises nothing explicit about it.

The arrivals during the wait get a test of their own. Adding them to the first table would mean reworking its two holds and its timing check for cases that need neither. The new table gives each row the bytes sent in one piece with "+ idling\r\n" and the steps that follow. Where the change is already whole, there are no later steps, so the test neither expects a quiet interval nor releases the peer.

Two rows break the line off. One sends "* 2 EXI" with the continuation and "STS\r\n" after the hold. The other sends "* 2 EXISTS\r" and then a lone "\n". In both, `TakeEvents` must return `ImapPush::Quiet` before the release, whether or not the first part has arrived yet, and `AwaitReport` must return `ImapPush::Changed` after it. The second row is worth having because the text already looks complete while the line is not.

Other rows put the change behind a keep-alive in the same send, or end it with a bare LF. The line channel documents that it accepts a bare LF as a line end, so that expectation rests on a stated rule. In the keep-alive row, the reader must not stop after the harmless first line, because the socket may never turn readable again for the second one.

The last two rows concern what counts as a change. `ImapPush::Changed` is described as new, vanished or changed messages, so "* 1 EXPUNGE\r\n" and a FETCH carrying FLAGS belong beside EXISTS. The NOTIFY command in the first test already asks for MessageExpunge and FlagChange, so it makes sense to check that IDLE reports of the same kinds are recognised. The peer announces one message at EXAMINE, so message number 1 is valid in both rows.

After each of these changes, the test expects `Quiet` once more, then a successful `EndIdle` and `Close`, and an empty reason. This catches a reader that reports the same change twice or leaves leftover bytes to confuse the next command. I use `AwaitReport` with `kArrival` for the positive result, so a loaded machine only slows the test down and does not make it fail.

The failure table already has a server that closes without a word and one that sends "* 2 EXI" and then stalls. The combination is missing. With "* 2 EXISTS" followed by a hang-up, the unfinished line has to be dropped and the wait has to end as `Failed` with "@ closed the connection.", the same reason as the plain hang-up. Counting it as a change would hide the fact that the connection is gone.

The second new failure row sends a keep-alive and "* BYE going down\r\n" together. It expects the sentence that a BYE on its own produces, "@ ended the conversation: BYE going down.". I considered a row with a change followed directly by BYE, but whether `Changed` or `Failed` comes first there is not settled by the interface. I would rather leave it out than make one of the two orders binding by accident.

A wait the server does not list is the remaining invalid start. `StartIdle` promises false where IDLE is not listed, and `StartNotify` promises the same for NOTIFY. Besides a server with neither, I pair each call with a server listing only the other extension, so mixing up the two capabilities would show. I check only the return value. The transcript is probably just the login and the goodbye, but the interface does not spell that out, so I leave it unasserted.

The comment above the first table lists what a row holds, so it has to mention the new text, and the comment beside the script has to say what now follows DONE. No existing check is removed or loosened. The scripted peer, the holds and the waiting helpers already express all of this, so no other file needs to change. Each new scripted conversation that still has to log out gets an answer ready for its LOGOUT, so that closing does not sit out a time-out.

@@ -20,7 +20,8 @@
 TEST(ImapPush, ReportsAChangeOnceAndGoesBackToCommandsAfterDone) {
     // One way of starting a wait per row: the capabilities the scripted server announces at login,
     // the call that starts the wait, the server's steps up to the continuation, the untagged
-    // change it reports later, and the client's commands from the start up to IDLE.
+    // change it reports later, the client's commands from the start up to IDLE, and what the
+    // server still reports between DONE and IDLE's completion.
     struct Row {
         const char* name;
         std::string capabilities;
@@ -28,6 +29,7 @@
         Script upToIdle;
         std::string report;
         std::string sent; // from the start to IDLE
+        std::string afterDone;
     };
     // The event set appears twice in the expected NOTIFY SET, once for the selected mailbox and
     // once for the listed mailboxes.
@@ -38,7 +40,8 @@
          [](CImapConnection& conversation) { return conversation.StartIdle("INBOX"); },
          {Tagged("OK", "* 1 EXISTS\r\n"), Reply("+ idling\r\n")},
          "* 2 EXISTS\r\n* 1 RECENT\r\n",
-         "a2 EXAMINE \"INBOX\"\r\na3 IDLE\r\n"},
+         "a2 EXAMINE \"INBOX\"\r\na3 IDLE\r\n",
+         "* 3 EXISTS\r\n"},
         {"NOTIFY",
          "IMAP4rev1 IDLE NOTIFY",
          [](CImapConnection& conversation) {
@@ -49,15 +52,18 @@
          {Tagged("OK"), Reply("+ idling\r\n")},
          "* STATUS \"Entw&APw-rfe\" (MESSAGES 3 UIDNEXT 4)\r\n",
          "a2 NOTIFY SET (SELECTED " + events + ") (MAILBOXES (\"INBOX\" \"Entw&APw-rfe\") " +
-             events + ")\r\na3 IDLE\r\n"},
+             events + ")\r\na3 IDLE\r\n",
+         "* STATUS \"INBOX\" (MESSAGES 2 UIDNEXT 3)\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The peer holds twice, so the test decides when the untagged OK and then the report
-        // arrive; after DONE it completes IDLE's tag a3, then answers LOGOUT.
+        // arrive; after DONE it reports one more change, which EndIdle must read past, completes
+        // IDLE's tag a3, then answers LOGOUT.
         ScriptedPeer peer(ImapLogin(row.capabilities) + row.upToIdle +
                           Script{Hold(), Send("* OK Still here\r\n"), Hold(), Send(row.report),
-                                 Reply("a3 OK Idle completed\r\n"), Tagged("OK bye")});
+                                 Reply(row.afterDone + "a3 OK Idle completed\r\n"),
+                                 Tagged("OK bye")});
         {
             CImapConnection conversation;
             ASSERT_EQ(conversation.Connect(peer.Address(), "bob", kPassword, 143), 1);
@@ -118,6 +124,15 @@
          false,
          "The server stopped waiting for new mail: NO timed out."},
         {"closed", {Hangup()}, false, "@ closed the connection."},
+        // The unfinished line is dropped, however whole it looks: no change, only the end.
+        {"closed before a change's line end",
+         {Send("* 2 EXISTS"), Hangup()},
+         false,
+         "@ closed the connection."},
+        {"BYE behind a keep-alive",
+         {Send("* OK still here\r\n* BYE going down\r\n")},
+         false,
+         "@ ended the conversation: BYE going down."},
         {"half a response, then DONE unanswered",
          {Send("* 2 EXI"), Stall()},
          true,
@@ -158,4 +173,72 @@
     }
 }
 
+TEST(ImapPush, FindsAChangeHoweverItArrives) {
+    struct Row {
+        const char* name;
+        std::string withAnswer; // in one send with the continuation request
+        Script later;           // empty when withAnswer holds the whole change
+    };
+    const std::vector<Row> rows = {
+        {"whole, with the answer to IDLE", "* 2 EXISTS\r\n", {}},
+        {"broken off within a word", "* 2 EXI", {Hold(), Send("STS\r\n")}},
+        {"broken off within the line end", "* 2 EXISTS\r", {Hold(), Send("\n")}},
+        {"behind a keep-alive", "", {Hold(), Send("* OK Still here\r\n* 2 EXISTS\r\n")}},
+        {"ended by a bare LF", "", {Hold(), Send("* 2 EXISTS\n")}},
+        {"a message gone", "", {Hold(), Send("* 1 EXPUNGE\r\n")}},
+        {"a message's flags", "", {Hold(), Send("* 1 FETCH (FLAGS (\\Seen))\r\n")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer(ImapLogin() +
+                          Script{Tagged("OK", "* 1 EXISTS\r\n"),
+                                 Reply("+ idling\r\n" + row.withAnswer)} +
+                          row.later +
+                          Script{Reply("a3 OK Idle completed\r\n"), Tagged("OK bye")});
+        CImapConnection conversation;
+        ASSERT_EQ(conversation.Connect(peer.Address(), "bob", kPassword, 143), 1);
+        ASSERT_TRUE(conversation.StartIdle("INBOX")) << conversation.FailureReason();
+        if (!row.later.empty()) {
+            // No whole line has been sent yet, so there is nothing to report.
+            EXPECT_EQ(conversation.TakeEvents(), ImapPush::Quiet);
+            peer.Release();
+        }
+        // AwaitReport asks TakeEvents before it polls: a change that came with IDLE's answer is
+        // no longer in the socket and would never turn it readable.
+        EXPECT_EQ(AwaitReport(conversation, kArrival), ImapPush::Changed);
+        EXPECT_EQ(conversation.TakeEvents(), ImapPush::Quiet);
+        EXPECT_TRUE(conversation.EndIdle());
+        EXPECT_EQ(conversation.Close(), 1);
+        EXPECT_EQ(conversation.FailureReason(), "");
+    }
+}
+
+TEST(ImapPush, StartsNoWaitThatTheServerDoesNotList) {
+    struct Row {
+        const char* name;
+        std::string capabilities;
+        std::function<bool(CImapConnection&)> start;
+    };
+    const auto idle = [](CImapConnection& conversation) {
+        return conversation.StartIdle("INBOX");
+    };
+    const auto notify = [](CImapConnection& conversation) {
+        return conversation.StartNotify({"INBOX"});
+    };
+    // One extension must not be taken for the other.
+    const std::vector<Row> rows = {
+        {"IDLE where neither is listed", "IMAP4rev1", idle},
+        {"IDLE where only NOTIFY is listed", "IMAP4rev1 NOTIFY", idle},
+        {"NOTIFY where neither is listed", "IMAP4rev1", notify},
+        {"NOTIFY where only IDLE is listed", "IMAP4rev1 IDLE", notify},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer(ImapLogin(row.capabilities) + Script{Tagged("OK bye")});
+        CImapConnection conversation;
+        ASSERT_EQ(conversation.Connect(peer.Address(), "bob", kPassword, 143), 1);
+        EXPECT_FALSE(row.start(conversation));
+    }
+}
+
 } // namespace
